viewOfKfr and magnificationOfZoom accept text that is not a number as long as it begins like one: a Zoom of "4x" counts as 4, and Iterations "200abc" as 200. A damaged location can therefore give a plausible but wrong view. Both functions should return nothing when a value they read is not a plain decimal, with blanks around it still allowed. Valid locations must give the same views as today.

magnificationOfZoom hands its argument straight to scanDecimal and then only asks whether the result is zero, negative or has a power of ten out of range. scanDecimal stops at the first character it cannot take and reads text without digits as 0, so these tests see only the part that was understood. viewOfKfr has the same weakness: it passes location.iterations to valueOfText, which follows the same reading rule, and gives location.re and location.im to placeFromTexts unchecked. placeFromTexts probably reads them the same way, because its documented refusals concern range and magnification, not stray characters.

With a Zoom of "4x", scanDecimal yields 4 and the caller gets the magnification "3", exactly as for "4". With the new check, isPlainDecimal refuses "4x" and the result is nothing. With Iterations "200abc", the view is built today with a maxIter of 200, which is a perfectly good limit, so viewFault has no reason to object; afterwards viewOfKfr returns nothing. A Re of "abc" is the worst case, since it probably becomes a centre of 0, which is a valid place but not the one that was asked for.

The program's own callers pass values that come out of parseKfr, which already promises plain decimals, so opening an ordinary file does not change. Relying on that promise alone is not enough, though. Both functions can be called directly, KfrLocation is an open struct of strings, and a test already builds one by hand. I could change the number readers instead, but their tolerance is a documented rule shared by every number field, so tightening them would reach far beyond location files. Checking with isPlainDecimal where the texts enter these two functions keeps the effect local.

Strictness needs one allowance. isPlainDecimal refuses blanks, while a view's own texts are in Str's form, which puts a blank in front of a number that is not negative. I therefore trim each value first, and I use the trimmed text for the reading as well as the check, so that what is checked is exactly what is read. Blanks inside a number and the D exponent, which the readers tolerate, are now refused, which matches what a plain decimal means here. An Iterations value such as "1E999" is a plain decimal but too large for a double; valueOfText turns it into 0, and viewFault still refuses that. When Iterations is absent, the caller's maxIter goes into the view as before.

Tests should pin down that magnificationOfZoom gives nothing for "4x" and for empty text, and still gives "3" for "4" and for " 4". For viewOfKfr, one otherwise valid location should be spoiled in a single field at a time: Re, Im, Zoom and then Iterations, each expecting nothing. A further case should put a leading blank before the coordinates and expect the same view as without it.

@@ -157,7 +157,11 @@
 }
 
 std::optional<std::string> magnificationOfZoom(std::string_view zoom) {
-    DecimalNumber z = scanDecimal(zoom);
+    // scanDecimal stops at the first character it cannot take, so "4x" would read as 4; a Zoom that
+    // is no number from end to end is refused instead.
+    const std::string_view number = trimmed(zoom);
+    if (!isPlainDecimal(number)) return std::nullopt;
+    DecimalNumber z = scanDecimal(number);
     if (z.isZero() || z.negative) return std::nullopt;
     // 0.d * 10^exp10: a few powers of ten of room on either side of
     // 0.1..1E+10000, the view's own limits decide within them.
@@ -168,12 +172,21 @@
 }
 
 std::optional<View> viewOfKfr(const KfrLocation& location, Int16 method, float contourT, double maxIter) {
+    // The readers of a number take as much of a text as they understand, and 0 when that is
+    // nothing, so a broken value would give a view of some other place. Each text is therefore
+    // checked as a whole first; blanks around it do not count.
+    const std::string re(trimmed(location.re)), im(trimmed(location.im));
+    if (!isPlainDecimal(re) || !isPlainDecimal(im)) return std::nullopt;
+    if (location.iterations) {
+        const std::string_view iterations = trimmed(*location.iterations);
+        if (!isPlainDecimal(iterations)) return std::nullopt;
+        // A number beyond a double's range reads as 0, which viewFault refuses below.
+        maxIter = valueOfText(iterations);
+    }
     const std::optional<std::string> magnification = magnificationOfZoom(location.zoom);
     if (!magnification) return std::nullopt;
-    View v{.maxIter = location.iterations ? valueOfText(*location.iterations) : maxIter,
-           .contourT = contourT,
-           .drawMethod = method};
-    if (!placeFromTexts(v, {*magnification, location.re, location.im, "0", "0"})) return std::nullopt;
+    View v{.maxIter = maxIter, .contourT = contourT, .drawMethod = method};
+    if (!placeFromTexts(v, {*magnification, re, im, "0", "0"})) return std::nullopt;
     if (viewFault(viewValuesOf(v)) != ViewFault::none) return std::nullopt;
     return v;
 }
